The withholding summary tests repeat the same connection, empty company data and white background every time they build the sheet, which buries the options that tell the cases apart. Each build should state just its sheet and options, with every current check kept as it is.

The tests call construir_retenciones five times, and every call passes c(), DatosEmpresa() and Qt::white. Those three arguments never vary, so they say nothing about the case at hand. What varies is the OpcionesRetenciones value, and it sits in the middle of the argument list. In the call for January 2026 the fixed arguments even push the statement onto a second line. If the signature of construir_retenciones changed, all five calls would have to follow.

I put the fixed arguments in one member of the fixture, construir_en, which takes the sheet and the options and returns the Resultado<void> unchanged. Returning the result matters because the calls check it differently: one compares mensaje_de of it with an empty text, three use ASSERT_TRUE and one uses EXPECT_TRUE inside a lambda. If the helper asserted by itself, it would flatten those differences, and a fatal assertion there would return only from the helper and not from the test. The member cannot be static like opciones and fila, because it needs c().

I keep the sheet as a parameter instead of having the helper create one. The calls in the first test all write to the same h, so they also exercise rebuilding over a sheet that already has rows, and a fresh Hoja per call would lose that. The statement count is safe too: construir_en only forwards, so the difference between c().sentencias() and antes still covers exactly one construir_retenciones call.

Under the present lines, opciones(false) gives a sheet of 10 rows, and opciones(false, QDate(2026, 1, 1), QDate(2026, 1, 31)) gives 7 rows with "Total trabajadores (0)" in the last one. Under the new lines the same options reach the same function with the same other arguments, so both sheets come out identical. No new case is needed, because the existing assertions on rows, texts and statement counts already pin down the behaviour.

@@ -40,6 +40,13 @@
         o.solo_con_retencion = solo;
         return o;
     }
+    // Builds the summary on `h` with what no test here varies: the fixture's connection, empty
+    // company data and a white background. The result goes back unchecked, so that each test
+    // decides how a failure counts.
+    Resultado<void> construir_en(Hoja& h, const OpcionesRetenciones& o)
+    {
+        return construir_retenciones(c(), DatosEmpresa(), h, o, Qt::white);
+    }
     static QStringList fila(const Hoja& h, int r)
     {
         QStringList t;
@@ -54,7 +61,7 @@
 TEST_P(Retenciones, FilasPorPorcentajeYFilaDeTotales)
 {
     Hoja h;
-    ASSERT_EQ(mensaje_de(construir_retenciones(c(), DatosEmpresa(), h, opciones(true), Qt::white)), "");
+    ASSERT_EQ(mensaje_de(construir_en(h, opciones(true))), "");
     ASSERT_EQ(h.filas(), 9);
     EXPECT_EQ(h.texto(1, 4), "RESUMEN DE ISLR Desde 01/03/2025 Al 30/04/2025");
     EXPECT_EQ(fila(h, 6), QStringList({"Rif", "Razón Social", "Sueldo", "% Retención", "Total"}));
@@ -69,19 +76,18 @@
     EXPECT_TRUE(h.fuente_celda(1, 9).bold());
 
     // Unticked, the 0 % row shows too (a negative base at 2 % never does).
-    ASSERT_TRUE(construir_retenciones(c(), DatosEmpresa(), h, opciones(false), Qt::white));
+    ASSERT_TRUE(construir_en(h, opciones(false)));
     ASSERT_EQ(h.filas(), 10);
     EXPECT_EQ(fila(h, 7), QStringList({"E81000002012", "gómez maría", "1.000,00", "0,00", "0,00"}));
     EXPECT_EQ(h.texto(1, 10), "Total trabajadores (3)");
 
     // A period that starts before "Desde:" is left out whole.
-    ASSERT_TRUE(construir_retenciones(c(), DatosEmpresa(), h, opciones(false, QDate(2025, 3, 2)), Qt::white));
+    ASSERT_TRUE(construir_en(h, opciones(false, QDate(2025, 3, 2))));
     ASSERT_EQ(h.filas(), 8);
     EXPECT_EQ(fila(h, 7), QStringList({"V123456789", "pérez juan", "2.000,00", "3,00", "60,00"}));
 
     // Nothing in the range: the totals row right below the headings.
-    ASSERT_TRUE(construir_retenciones(c(), DatosEmpresa(), h, opciones(false, QDate(2026, 1, 1), QDate(2026, 1, 31)),
-                                      Qt::white));
+    ASSERT_TRUE(construir_en(h, opciones(false, QDate(2026, 1, 1), QDate(2026, 1, 31))));
     ASSERT_EQ(h.filas(), 7);
     EXPECT_EQ(h.texto(1, 7), "Total trabajadores (0)");
     // The formula runs from the first data row to the row above the totals. With no rows the end,
@@ -128,7 +134,7 @@
     auto sentencias = [&] {
         Hoja h;
         const qint64 antes = c().sentencias();
-        EXPECT_TRUE(construir_retenciones(c(), DatosEmpresa(), h, opciones(false), Qt::white));
+        EXPECT_TRUE(construir_en(h, opciones(false)));
         return c().sentencias() - antes;
     };
     const qint64 con_pocos = sentencias();
